The scan view tests follow a sweep that hears access points and stores them in a healthy collection file. They say nothing about a sweep that hears no access point, or one whose collection file has gone by the time the point is to be stored. In the first case the collection must stay open. In the second it must be closed and the user told once the site view is back. Percent also lacks checks for a negative index, an empty plan at index 0 and a finished plan. Please cover these cases, because mixing up the two outcomes would cost a surveyor the open collection.

The tick that finds a sweep over has two unhappy outcomes that are easy to confuse. RecordPoint answers false both when no access point was recorded and when the file could not be written, and LastFileFailed is what tells the two apart. A view that looked only at the return value would close a perfectly good collection after a sweep in a quiet spot. The size check that ends the existing tick test, 33 + 36 + 2 * 46, or 161 bytes, belongs to a sweep that heard two access points and stored them, so it would not notice that mistake.

The contract I rely on is the one CScanView states for Tick: a point the file does not take closes the collection, and the user is told once the site view is back. I therefore want one test for each side of that distinction. They share the setup the other tests use, SurveyRig and RecordingSwitcher, and they call Tick directly, so neither depends on the step timer.

For the quiet sweep I use a plan of one channel and deliver no beacon. The first Tick ends the sweep without switching views, and the second asks for the site view. After that, LastFileFailed must be false and CollectionPath must still be the path from before. I do not check whether the empty point enters the point list, since that is a matter for the survey data and its own tests; here only the view's reaction counts.

For the lost file I delete the collection file while the sweep stands on its only channel, after one access point has been heard. CSiteData opens the file anew for each operation, so a removed file should be a failure when the point is stored, even with an access point in the table. I considered making the file read-only instead, but permission bits do not stop a test run as root, and a read-only collection has a separate refusal path through CheckWritable. Removing the file behaves the same for any user.

The order of events matters as much as the outcome. The switcher's onSwitch hook takes the number of recorded texts at the moment the site view is asked for, and that number has to be 0. I start the variable at 1 so that a hook that never runs cannot pass as a correct order. The message may be shown directly after the switch or from the event loop, so I wait for it with the usual hang guard and look at the closed collection only afterwards. I check that a text arrives, not its wording, because the wording is no part of what this test is about.

One more Tick follows the failure. The end-of-sweep step is meant to happen only the first time, so this Tick should switch again, giving two recorded switches, and leave the number of texts as it was. Without that check, a view that retried the store on every tick and repeated its message would go unnoticed.

Percent is the other boundary. It promises a result within 0..100 and 0 for an empty plan, yet the present checks reach the upper limit only through Percent(10, 3) and the empty plan only through Percent(1, 0). For Percent(-1, 12), plain integer arithmetic gives -8, while the contract demands 0, and nothing checks that today. I add that case, Percent(0, 0), which must be 0 as well, and Percent(12, 12), which must be exactly 100 without any help from clamping.

The program itself needs no change, and every existing check stays as it is. The opening comment lists what the tests cover, so it has to mention what becomes of the collection in these two cases. The new checks rest on documented behaviour of CScanView and CSiteData; if one of them fails, the view has probably drifted from its contract, and that should be looked into before the expectation is touched.

@@ -1,5 +1,6 @@
 // The scan view: what it draws for a sweep's progress and the access points
-// heard, the timer tick that steps the sweep and stores the point once, the
+// heard, the timer tick that steps the sweep and stores the point once, what
+// becomes of the collection when nothing was heard or its file is gone, the
 // timer's life with the view's activation, and repainting as the sweep runs.
 
 #include <QFontInfo>
@@ -113,6 +114,9 @@
         QCOMPARE(CScanView::Percent(0, 14), 0);
         QCOMPARE(CScanView::Percent(1, 0), 0);
         QCOMPARE(CScanView::Percent(10, 3), 100);
+        QCOMPARE(CScanView::Percent(12, 12), 100);
+        QCOMPARE(CScanView::Percent(0, 0), 0);
+        QCOMPARE(CScanView::Percent(-1, 12), 0);
 
         // An empty plan: title, heads, "0%" and no bar.
         test::SurveyRig rig;
@@ -166,6 +170,26 @@
         QVERIFY(CountPainted(image, Box(30, 245, 140, 260)) > 0);
     }
 
+    void sweepThatHearsNothingKeepsTheCollectionOpen() {
+        test::SurveyRig rig;
+        QVERIFY(rig.NewCollection());
+        test::RecordingSwitcher switcher;
+        CScanView view(rig.engine, rig.data, rig.unit.messages, switcher);
+        rig.PlanOfBg(1);
+        rig.data.BeginPoint(CSiteData::kPlanTap, 40, 50);
+        rig.StartSweep();
+        const std::string path = rig.data.CollectionPath();
+
+        view.Tick();
+        QVERIFY(!rig.engine.SweepActive());
+        QVERIFY(switcher.switches.empty());
+        // No access point heard is not a file failure.
+        view.Tick();
+        QCOMPARE(switcher.switches, std::vector<ViewKind>{ViewKind::Site});
+        QVERIFY(!rig.data.LastFileFailed());
+        QCOMPARE(rig.data.CollectionPath(), path);
+    }
+
     void tickStepsTheSweepThenStoresThePointOnce() {
         test::SurveyRig rig;
         QVERIFY(rig.NewCollection());
@@ -210,6 +234,36 @@
         QCOMPARE(scanningOff(), 1);
         QCOMPARE(rig.data.PointCount(), 1);
         QCOMPARE(std::filesystem::file_size(path), std::uintmax_t{33 + 36 + 2 * 46});
+    }
+
+    void pointTheFileDoesNotTakeClosesTheCollection() {
+        test::SurveyRig rig;
+        QVERIFY(rig.NewCollection());
+        test::RecordingSwitcher switcher;
+        CScanView view(rig.engine, rig.data, rig.unit.messages, switcher);
+        std::size_t textsAtSwitch = 1;
+        switcher.onSwitch = [&](ViewKind) { textsAtSwitch = rig.unit.messages.Texts().size(); };
+        rig.PlanOfBg(1);
+        rig.data.BeginPoint(CSiteData::kPlanTap, 40, 50);
+        rig.StartSweep();
+        rig.Hear(1, -800);
+        QVERIFY(std::filesystem::remove(rig.data.CollectionPath()));
+        rig.unit.messages.Clear();
+
+        // The site view comes back first, then the user is told.
+        view.Tick();
+        view.Tick();
+        QCOMPARE(switcher.switches, std::vector<ViewKind>{ViewKind::Site});
+        QCOMPARE(textsAtSwitch, std::size_t{0});
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.unit.messages.Texts().empty(), quorl::test::kHangGuardMs);
+        QVERIFY(rig.data.CollectionPath().empty());
+        QCOMPARE(rig.data.PointCount(), 0);
+
+        // A further tick only switches.
+        const std::size_t told = rig.unit.messages.Texts().size();
+        view.Tick();
+        QCOMPARE(switcher.switches.size(), std::size_t{2});
+        QCOMPARE(rig.unit.messages.Texts().size(), told);
     }
 
     void fontsHaveACellTwelvePixelsTall() {
